The chart reads grid cells with a configurable decimal separator, but the chart tests barely exercise that option. The gap test uses only a '.' and "- - -". Nothing checks when a changed separator takes effect, or that a separator source is asked again for each new header. The tests of the two real windows count charted readings without comparing them with the grid. A misread separator silently drops or breaks a curve. Please cover these cases, including a number written with the other separator, and check that the charted numbers equal the cells.

The chart takes its numbers from text cells, so the decimal separator decides whether a cell is a reading or a hole in the curve. ChartPanel has two ways to learn it: SetDecimalSeparator, which takes effect with the next Reset, and SetDecimalSeparatorSource, whose function is asked at every Reset instead. Both promises are about timing, and timing is easy to break without anybody noticing, because a wrong separator raises no error. The column just loses points or disappears from the list.

The present gap test touches the option only lightly. GapBreaksTheLine sets '.', writes "0.5" for the readings and "- - -" for the gap. The text "- - -" is no number under any separator, so the test says nothing about a cell that would be a number if only the separator were different. That is the more dangerous case, since a lenient parser could accept such a cell and draw straight through it.

The two window tests have a related weakness. In the archive window test, the chart must reach five charted points in column 3, and the grid must show "1.75" in its last row. These are separate facts: nothing connects the text of the cell with the value the chart holds. The loop over columns 2, 3 and 4 of the other window test also compares only ChartedPoints with the number of records.

I start with the gap test because it is already data-driven. I give it two more columns, the separator and the text of the gap cell, and keep both existing rows with '.' and "- - -", so they check what they check today. Then I add a row with ',' and the gap cell "0.5", and a long one with '.' and the gap cell "0,5". The cells outside the gap are written with the separator of the row.

Take the short new row as an example: five readings with reading 3 as the gap. The separator is ',', the readings are "0,5" and reading 3 is "0.5". The expected count is 5 - (3 - 3 + 1), which is 4, and the line must not pass near 0.5 at x = 3. The present lines cannot express this input at all, because they always set '.' and always write "- - -". If the parser accepted both characters, the count would be 5 and the new row would fail.

The long row matters separately, because a line of 20,000 readings is drawn by its lowest and highest point per pixel column. With readings 5000 to 7000 written with the wrong separator, 2001 cells drop out and 17,999 remain. I choose 0.5 in the gap cells on purpose: it is the same height as the line, so a wrongly accepted number would close the gap exactly where the picture is inspected.

Next comes the timing of SetDecimalSeparator. I call Reset while ',' is in force, switch to '.', and append "0,5", "9.5" and "0,75". The reading under way must still use ',', so the series holds two numbers with a maximum of 0.75. If the new separator applied at once, it would hold one number, 9.5. Giving the middle cell a very different value makes the maximum tell the two outcomes apart, in addition to the count.

A header that gains a column at the right is not a new reading, so I extend it in the same test and append a row with "1,25" and "2,5". ExtendHeader is documented to keep the rows, hence four rows in the model, three numbers in the flow column and one in the new column. Only after the next Reset does '.' apply, and then "0,5" is refused while "9.5" is accepted.

For the separator source I let it answer '.', then ',', then '.' again, with a Reset each time and the same three cells, "0.5", "0,75" and "1,25". Under '.' there is one number with a maximum of 0.5, and under ',' there are two with a maximum of 1.25. Going back to '.' rules out a panel that asks once and remembers the answer. The fixture probably leaves ',' as the fixed separator before each test, so the rounds with '.' also show that the source goes first.

The source has to outlive the body of the test, because the panel keeps the function. A lambda that captures a local variable by reference would leave a dangling reference in a panel owned by the fixture. I therefore keep the separator in a member beside grid_ and panel_ and capture this. Each test that uses the member assigns it before the first header is read, so no value carries over from another test.

The real windows do not call Reset by hand; their chart follows a grid. So one test goes through Follow and SyncWithGrid. It reads a first row with '.', changes the source to ',' and adds a second row still written with '.'. That row belongs to the same reading and must be charted. Then the grid is emptied down to its header and gets one row with ','. The grid now has fewer rows than were taken, which counts as a new reading, so ',' applies and the ticked column goes on with one point.

To compare values instead of counts, I use a small helper that walks the data rows of a grid, replaces the model's separator by '.', converts the text with toDouble and compares it with the point of the same row. It returns false for a missing series, a missing cell, a gap or a different number of points. It does not call ParseGridNumber, because comparing the parser with itself would prove little. A second helper gives the count of numbers in a column, or 0 when the column is no series.

I considered testing ParseGridNumber directly with a table of texts. That would cover the grammar of a number, which belongs to the model, but not the moment at which the panel adopts a separator. I also considered setting a ',' for one of the real windows, yet I know of no call in those tests that controls what the window writes. Comparing the chart with the grid as written is the check that holds whichever separator is in use there.

In the archive window the new checks pin '.' as the separator, which follows from the text "1.75" being charted, and a range from 0.75 for reading 1 to 1.75 for reading 5. In the other window each of the three ticked columns is compared with the cells of sgArchive. Every existing assertion stays as it is, and the program itself needs no change, since the new expectations come from the documented behaviour of the panel and its model.

@@ -54,6 +54,30 @@
   return n;
 }
 
+// Cells of `column` the chart took as numbers; 0 for a column that is no series.
+std::size_t NumbersIn(const ChartPanel& panel, int column) {
+  const nord5::ChartSeries* series = panel.Model().SeriesOfColumn(column);
+  return series ? series->Values : 0;
+}
+
+// Whether the series of `column` holds, row by row, the numbers written in `grid` with the
+// separator the chart reads them with.
+bool SeriesMatchesGrid(const ChartPanel& panel, const QTableWidget& grid, int column) {
+  const nord5::ChartSeries* series = panel.Model().SeriesOfColumn(column);
+  if (!series || series->Points.size() + 1 != std::size_t(grid.rowCount())) return false;
+  for (int r = 1; r < grid.rowCount(); ++r) {
+    const QTableWidgetItem* item = grid.item(r, column);
+    if (!item) return false;
+    QString text = item->text();
+    text.replace(QChar(panel.Model().DecimalSeparator()), QChar('.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    const nord5::ChartPoint& point = series->Points[std::size_t(r - 1)];
+    if (!ok || point.Gap || std::abs(point.Y - value) > 1e-9) return false;
+  }
+  return true;
+}
+
 double Wall(int day, int hour) { return nord5::WallSeconds({2026, 12, day, hour, 0, 0, 0}); }
 
 }  // namespace
@@ -68,6 +92,9 @@
   void NewReadingStartsAgainAndKeepsTicks();
   void GapBreaksTheLine_data();
   void GapBreaksTheLine();
+  void ChangedSeparatorWaitsForReset();
+  void SeparatorSourceIsAskedAtEachReset();
+  void GridIsReadWithTheSeparatorOfItsReading();
   void LongLineKeepsEveryPointAndItsPeak();
   void ZoomHoldsStillUntilDoubleClick();
   void SavePictureWritesPng();
@@ -81,6 +108,7 @@
 
   std::unique_ptr<QTableWidget> grid_;
   std::unique_ptr<ChartPanel> panel_;
+  char system_separator_ = '.';  // what the separator source of a test answers
 };
 
 void ChartPanelTest::init() {
@@ -225,18 +253,27 @@
   QTest::addColumn<int>("rows");
   QTest::addColumn<int>("gap_from");
   QTest::addColumn<int>("gap_to");
-  QTest::newRow("every point drawn") << 5 << 3 << 3;
-  QTest::newRow("20,000 readings, sampled") << 20000 << 5000 << 7000;
+  QTest::addColumn<char>("separator");
+  QTest::addColumn<QString>("gap_cell");
+  QTest::newRow("every point drawn") << 5 << 3 << 3 << '.' << "- - -";
+  QTest::newRow("20,000 readings, sampled") << 20000 << 5000 << 7000 << '.' << "- - -";
+  // A number written with the other separator is no number, even at the height of the line.
+  QTest::newRow("other separator") << 5 << 3 << 3 << ',' << "0.5";
+  QTest::newRow("other separator, sampled") << 20000 << 5000 << 7000 << '.' << "0,5";
 }
 
 void ChartPanelTest::GapBreaksTheLine() {
   QFETCH(int, rows);
   QFETCH(int, gap_from);
   QFETCH(int, gap_to);
-  panel_->SetDecimalSeparator('.');
+  QFETCH(char, separator);
+  QFETCH(QString, gap_cell);
+  const std::string value = separator == ',' ? "0,5" : "0.5";
+  const std::string gap = gap_cell.toStdString();
+  panel_->SetDecimalSeparator(separator);
   panel_->Reset({"Number", "Flow, m^3/h"});
   for (int i = 1; i <= rows; ++i)
-    panel_->AppendRow({std::to_string(i), i >= gap_from && i <= gap_to ? "- - -" : "0.5"});
+    panel_->AppendRow({std::to_string(i), i >= gap_from && i <= gap_to ? gap : value});
   panel_->Flush();
   QVERIFY(panel_->SetColumnChecked(1, true));
   QCOMPARE(panel_->ChartedPoints(1), std::size_t(rows - (gap_to - gap_from + 1)));
@@ -247,6 +284,79 @@
   QVERIFY(!LineNear(*panel_, picture, 1, middle, 0.5));
   QVERIFY(LineNear(*panel_, picture, 1, (gap_to + rows) / 2.0 + 0.5, 0.5));
   QVERIFY(LineNear(*panel_, picture, 1, gap_from / 2.0, 0.5));
+}
+
+// A new separator holds from the next header on: the reading under way, also after a column
+// opened at the right, is still read with the separator it began with.
+void ChartPanelTest::ChangedSeparatorWaitsForReset() {
+  panel_->SetDecimalSeparator(',');
+  panel_->Reset({"Number", "Flow, m^3/h"});
+  panel_->SetDecimalSeparator('.');
+  panel_->AppendRow({"1", "0,5"});
+  panel_->AppendRow({"2", "9.5"});
+  panel_->AppendRow({"3", "0,75"});
+  panel_->Flush();
+  QCOMPARE(panel_->Model().DecimalSeparator(), ',');
+  QCOMPARE(NumbersIn(*panel_, 1), std::size_t{2});
+  QCOMPARE(panel_->Model().SeriesOfColumn(1)->MaxY, 0.75);
+
+  panel_->ExtendHeader({"Number", "Flow, m^3/h", "Power, kW"});
+  panel_->AppendRow({"4", "1,25", "2,5"});
+  panel_->Flush();
+  QCOMPARE(panel_->Model().Rows(), std::size_t{4});
+  QCOMPARE(NumbersIn(*panel_, 1), std::size_t{3});
+  QCOMPARE(NumbersIn(*panel_, 2), std::size_t{1});
+
+  panel_->Reset({"Number", "Flow, m^3/h"});
+  panel_->AppendRow({"1", "0,5"});
+  panel_->AppendRow({"2", "9.5"});
+  panel_->Flush();
+  QCOMPARE(panel_->Model().DecimalSeparator(), '.');
+  QCOMPARE(NumbersIn(*panel_, 1), std::size_t{1});
+  QCOMPARE(panel_->Model().SeriesOfColumn(1)->MaxY, 9.5);
+}
+
+// The source goes before the fixed separator, and its answer is not kept for the next header.
+void ChartPanelTest::SeparatorSourceIsAskedAtEachReset() {
+  panel_->SetDecimalSeparatorSource([this] { return system_separator_; });
+  for (char separator : {'.', ',', '.'}) {
+    system_separator_ = separator;
+    panel_->Reset({"Number", "Flow, m^3/h"});
+    panel_->AppendRow({"1", "0.5"});
+    panel_->AppendRow({"2", "0,75"});
+    panel_->AppendRow({"3", "1,25"});
+    panel_->Flush();
+    const bool point = separator == '.';
+    QCOMPARE(panel_->Model().DecimalSeparator(), separator);
+    QCOMPARE(NumbersIn(*panel_, 1), std::size_t(point ? 1 : 2));
+    QCOMPARE(panel_->Model().SeriesOfColumn(1)->MaxY, point ? 0.5 : 1.25);
+  }
+}
+
+// The same through a followed grid: added rows belong to the reading, an emptied grid begins a
+// new one.
+void ChartPanelTest::GridIsReadWithTheSeparatorOfItsReading() {
+  system_separator_ = '.';
+  panel_->SetDecimalSeparatorSource([this] { return system_separator_; });
+  AddRow(1, "0.5", "65.5", "40");
+  panel_->Follow(grid_.get());
+  panel_->Flush();
+  QVERIFY(panel_->SetColumnChecked(3, true));
+
+  system_separator_ = ',';
+  AddRow(2, "0.75", "66.5", "41");
+  panel_->SyncWithGrid();
+  panel_->Flush();
+  QCOMPARE(panel_->ChartedPoints(3), std::size_t{2});
+  for (int c : {2, 3, 4}) QVERIFY(SeriesMatchesGrid(*panel_, *grid_, c));
+
+  grid_->setRowCount(1);
+  AddRow(1, "0,25", "50,5", "40");
+  panel_->SyncWithGrid();
+  panel_->Flush();
+  QCOMPARE(panel_->Model().DecimalSeparator(), ',');
+  QCOMPARE(panel_->ChartedPoints(3), std::size_t{1});
+  for (int c : {2, 3, 4}) QVERIFY(SeriesMatchesGrid(*panel_, *grid_, c));
 }
 
 // QCustomPlot gets every reading; drawn, a single high reading among 20,000 still shows.
@@ -380,6 +490,11 @@
   QTRY_COMPARE(chart->ChartedPoints(3), std::size_t{5});
   QCOMPARE(w.Grid()->rowCount(), 6);
   QCOMPARE(w.Grid()->item(5, 3)->text(), QString("1.75"));
+  // The chart holds the numbers the window wrote, not just as many.
+  QCOMPARE(chart->Model().DecimalSeparator(), '.');
+  QVERIFY(SeriesMatchesGrid(*chart, *w.Grid(), 3));
+  QCOMPARE(chart->Model().SeriesOfColumn(3)->MinY, 0.75);
+  QCOMPARE(chart->Model().SeriesOfColumn(3)->MaxY, 1.75);
 }
 
 // The "Archive" tab on a virtual meter: hourly records with their timestamps, the average flow
@@ -419,6 +534,7 @@
   for (int c : {2, 3, 4}) {
     QVERIFY(chart->SetColumnChecked(c, true));
     QCOMPARE(chart->ChartedPoints(c), std::size_t(records));
+    QVERIFY(SeriesMatchesGrid(*chart, *window.findChild<QTableWidget*>("sgArchive"), c));
   }
   QCOMPARE(chart->YAxes().size(), 2);
   QCOMPARE(window.findChild<QTableWidget*>("sgArchive")->rowCount(), records + 1);
